The data test that loads the default step of every real design accepts too much. It takes whatever default step is chosen, as long as there is one, and only counts the step names. It lets the load skip any progress report before 1.0. It asks only that some copper layer lies on each side, and it passes when drill spans are missing.

Pin these down for each design: which step is the default, the step names in matrix order, the reports that follow the board build, the outer copper layer of each side, and one span per drill layer. No existing check may be lost or loosened.

The test walks every real design, so it is a good place to notice when a documented rule stops holding on real data. Several of its checks are weaker than the rules they stand for. For the step, it asserts that `step` has a value and that the number of names from `list_step_names` equals the number of matrix steps. Neither check says which step is right or whether a name is right.

Take a matrix whose steps are "panel" and "PCB", in that order. The design header says the default is the first step named "pcb" with ASCII case ignored, else the first step, so the answer must be "PCB". If `default_step_name` returned "panel", `step.has_value()` would still hold and the count would still be 2 against 2. With the new lines, `expected_default_step` gives "PCB" and the comparison with `step` fails.

I work the expected step out in a small helper in the test rather than asking the library again, because comparing the library with itself proves nothing. The helper reads only the matrix and returns an optional, so it has an answer for a matrix without steps too. Its case handling is deliberately narrow: a character matches when it equals the lower-case letter or is that letter's ASCII upper case, and the length must match as well, so "pcb2" is not taken. The names themselves are compared one by one with `design.matrix.steps`. The size check in front of that loop becomes an `ASSERT_EQ`, since the loop indexes both lists.

Progress has the same kind of gap. The present lines require a list that is not empty, never falls and ends at exactly 1.0. A load that reported 0.4, 0.8 and 1.0 satisfies all of that, although the contract of `Design::load` names 0.88, 0.92, 0.97 and 1.0 after the board build. Under the new lines those three values stop at the length check, because four stages cannot fit in three reports. A longer list with a wrong stage fails on that stage.

I compare the last four reports with `EXPECT_FLOAT_EQ` and leave the exact check on `progress.back()` as it is. The reports before them belong to the board build, so they must lie between 0 and 0.8. I allow 1e-4 above 0.8, because the build probably computes its fractions from a layer count and may round slightly upwards. I do not pin how many reports the board build makes, since that is the build's own concern, and a design with few layers should pass as easily as one with many.

For the sides, the two flags `top` and `bottom` only record that some copper style has the side. They cannot tell which layer a caller gets when it asks for the outer one. The style header states that `outer_copper_layer` gives the first top copper layer or the last bottom one. So I turn the flags into optional indices, filled in that way by the same walk, and compare them with the function's answers. The two existing expectations stay as `has_value()` checks, so a board without copper on a side still fails even if the function also returns nothing.

The drill loop is the weakest part, because all its checks sit inside a loop over the returned spans. Suppose layers 5 and 6 are drill layers and `drill_spans` returns an empty list: the body never runs and the test passes. I first collect the indices of the drill layers from `d.board.layers`, here 5 and 6, and then require the same number of spans, so 0 against 2 fails. Inside the loop each span must name the drill layer at the same position. That catches a swapped order or a repeated layer as well.

That layer comparison is an `ASSERT_EQ` for a reason: the following check uses `span.layer` as an index into the board's layers, and a wrong value must not reach it. The checks on the row order and on the drill kind stay. I add one more for the documented fallback: a span whose last row is `kAllRows` must start at row 0, because a span that cannot be determined is defined as reaching every row.

A separate test with a hand-made design would be the other way to cover these rules, and it would control the inputs better. I prefer to keep the checks here, because this test already has each real design opened and loaded, and the rules are meant to hold for all of them. Everything I rely on is stated in the headers the test already includes, so the only new includes are standard ones. The comment at the top of the file lists what the test covers, so it has to name the new points too.

@@ -1,8 +1,13 @@
 // The default step of every real design loads: the board, one style per layer, the design's own
-// findings at the head of the diagnostics, progress ending at 1.0, and an extent inside the board.
+// findings at the head of the diagnostics, progress through the stages after the board build to 1.0, an
+// extent inside the board, the outer copper layer of each side and one span per drill layer.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// The default step worked out from the matrix alone: the first step named "pcb" (whole name, ASCII
+// case ignored), else the first step; none without steps.
+std::optional<std::string> expected_default_step(const odb::Matrix& matrix) {
+    const auto same_letter = [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; };
+    for (const odb::MatrixStep& s : matrix.steps)
+        if (std::ranges::equal(s.name, std::string_view("pcb"), same_letter)) return s.name;
+    if (matrix.steps.empty()) return std::nullopt;
+    return matrix.steps.front().name;
+}
+
 TEST(DesignData, DefaultStepOfEveryDesignLoads) {
     TARVEK_REQUIRE_DATA(root, "odb");
     const auto sources = test::design_sources(root);
@@ -28,7 +43,11 @@
         const odb::OdbDesign& design = *opened;
         const auto step = default_step_name(design);
         ASSERT_TRUE(step.has_value());
-        EXPECT_EQ(list_step_names(design).size(), design.matrix.steps.size());
+        EXPECT_EQ(step, expected_default_step(design.matrix));
+        const std::vector<std::string> step_names = list_step_names(design);
+        ASSERT_EQ(step_names.size(), design.matrix.steps.size());
+        for (std::size_t i = 0; i < step_names.size(); ++i)
+            EXPECT_EQ(step_names[i], design.matrix.steps[i].name);
         const std::size_t matrix_layers = design.matrix.layers.size();
         const std::size_t own_findings = design.findings.size();
 
@@ -51,6 +70,16 @@
         for (std::size_t i = 1; i < progress.size(); ++i)
             EXPECT_LE(progress[i - 1], progress[i]);
         EXPECT_EQ(progress.back(), 1.0f);
+        // The board build reports from 0 to 0.8; the stages of the load itself follow.
+        constexpr std::array<float, 4> stages{0.88f, 0.92f, 0.97f, 1.0f};
+        ASSERT_GE(progress.size(), stages.size());
+        const std::size_t board_reports = progress.size() - stages.size();
+        for (std::size_t i = 0; i < board_reports; ++i) {
+            EXPECT_GE(progress[i], 0.0f);
+            EXPECT_LE(progress[i], 0.8f + 1e-4f); // room for rounding
+        }
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            EXPECT_FLOAT_EQ(progress[board_reports + i], stages[i]);
 
         const board::BoundingBox extent = d.extent();
         ASSERT_FALSE(extent.is_empty());
@@ -60,16 +89,32 @@
         EXPECT_LE(extent.max_y, d.board.bounds.max_y);
 
         // Every real board has outer copper, so the outer styles get the top and bottom sides.
-        bool top = false, bottom = false;
-        for (const auto& s : d.layer_styles) {
-            top = top || (s.side == LayerSide::Top && s.kind.is_copper());
-            bottom = bottom || (s.side == LayerSide::Bottom && s.kind.is_copper());
+        // The outer layer of a side is the first top copper layer or the last bottom one.
+        std::optional<std::size_t> top, bottom;
+        for (std::size_t i = 0; i < d.layer_styles.size(); ++i) {
+            const LayerStyle& s = d.layer_styles[i];
+            if (!s.kind.is_copper()) continue;
+            if (s.side == LayerSide::Top && !top) top = i;
+            if (s.side == LayerSide::Bottom) bottom = i;
         }
-        EXPECT_TRUE(top);
-        EXPECT_TRUE(bottom);
+        EXPECT_TRUE(top.has_value());
+        EXPECT_TRUE(bottom.has_value());
+        EXPECT_EQ(outer_copper_layer(d.layer_styles, false), top);
+        EXPECT_EQ(outer_copper_layer(d.layer_styles, true), bottom);
 
-        for (const DrillSpan& span : drill_spans(d.design, d.board.layers)) {
+        // One span per drill layer, in layer order.
+        std::vector<std::size_t> drill_layers;
+        for (std::size_t i = 0; i < d.board.layers.size(); ++i)
+            if (d.board.layers[i].kind.type == odb::LayerKind::Drill) drill_layers.push_back(i);
+        const std::vector<DrillSpan> spans = drill_spans(d.design, d.board.layers);
+        ASSERT_EQ(spans.size(), drill_layers.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const DrillSpan& span = spans[i];
+            ASSERT_EQ(span.layer, drill_layers[i]);
             EXPECT_LE(span.first_row, span.last_row);
+            if (span.last_row == kAllRows) {
+                EXPECT_EQ(span.first_row, 0u);
+            }
             EXPECT_EQ(d.board.layers[span.layer].kind.type, odb::LayerKind::Drill);
         }
     }
